The replay tests play back a session much simpler than a real one. Its only write carries 256 identical printable bytes, and its longest reply is three characters, so data or replies mangled while a trace is read or compared could go unnoticed.

Make the recorded session cover binary block data and a block read with its full-length reply, and check both immediate and recorded timing against it. The tests should also show that the replies do not depend on how the host's bytes are split up on arrival, and that differences at either end of the write data and after it are reported correctly.

The tests share one recorded session, built by Session(). Today it holds a ping, a write of one block and a checksum query. The write data are std::string(256, 'A') and the replies are "#", "#" and "C1#". Playback is meant to turn a user's failing session into a repeatable run, and a real session carries firmware bytes and long replies. Neither of those is in this trace.

The uniform data are the weaker half. If loading put two trace lines of the block in the wrong order, the expected bytes would still be 256 times 'A', and the tests here would pass. The same holds for a fault that affects only values above 0x7F, or only the bytes that the format prints as "." in its text column. A block in which every byte value occurs exactly once exposes all of these, because any exchange or mangling changes the expected bytes at a known position.

The replies are the other half. A trace line holds at most 16 bytes, so "C1#" always fits on one line. A block read answers with 512 hex digits and "#", which is 513 bytes and takes 33 lines. Nothing in the present session shows that such a reply comes back whole and in order. I therefore want the session to end with an "@@6000001XX" command and that reply.

I prefer to enrich the shared session rather than build a second one next to it. The tests that load Session() then all run against the harder trace, and there is one place that says what was recorded. The cost is that some expectations move: the case that runs past the end now sends a fifth command, so its message says command 5 instead of command 4. That is the same check on a longer trace.

The data come from a small helper, Block(), that returns the values 0 to 255 in order, and the read reply comes from Hex(), which writes two upper-case digits per byte as the protocol does by default. HostBytes() gives the whole host side of the session for tests that want to send all of it. I keep these as functions rather than global strings, in the manner of Session() itself.

With a known block, the checksum can also be made consistent. The protocol defines it as the sum of the 256 bytes modulo 256. For the values 0 to 255 the sum is 32640, which is 0x7F80, so the recorded reply becomes "80#". The present "C1#" does not match 256 times 'A', whose sum is a multiple of 256. The replay only returns what was recorded, so this does not change what is tested, but a session that agrees with itself is easier to read.

For immediate replies the sequence stays as it is now: the write command with 255 data bytes gets "", and the 256th byte gets "#". Today that last byte is another 'A'; afterwards it is 0xFF, taken from the end of the block. The checksum query then returns "80#", and at that point Finished() has to be false, because the read's reply is still in the trace. Only after "@@6000001XX" returns its 513 bytes is Finished() true.

For recorded timing, the existing checks on the write stay: at 60 + 138 nothing is due and at 60 + 139 the "#" appears. I add the two later commands. The checksum reply is stamped 5 ms after its command, so a query at 300 gets "" at 304 and "80#" at 305. The read is stamped 1300 and its reply 1310, so a read at 400 is due at 410 and gives nothing at 409.

That last step also pins a detail of Finished(). It requires both that no reply of the trace remains and that the output queue is empty. At 409 the read's reply has been queued but not taken, so Finished() must still be false, and it becomes true after TakeOutput(410). I stamp all 33 lines of the reply with the same time on purpose. The interface does not say how a reply whose lines carry different times is paced, so I do not want a test to settle that by accident.

Arrival in pieces deserves its own test. A serial port hands over whatever has arrived, so a piece may end inside a command or run from a command into its data. The whole host side is 300 bytes: four commands of 11 characters and 256 data bytes. I send it in pieces of 1, 7 and 64 bytes and all at once, and expect the same output each time: "##80#", then the hex digits, then "#".

These sizes cover different situations. With 7 bytes, the fourth piece covers bytes 21 to 27 and so straddles the border at byte 22 between the write command and its data. With 64 bytes, the last piece starts at byte 256 and completes the data, the checksum query and the read together, so three replies follow from a single Receive. Before each piece Finished() must be false, since the last reply needs the last byte.

For the differences, the present case changes byte 100 of the data and expects "the data of command 2 differ from the trace at byte 100". I keep that position and add bytes 0 and 255, where an error of one in the border between command and data would show. A helper returns the block with one byte replaced, choosing 'B' unless that byte already is 'B', so that it always differs. I also add a wrong checksum command after the data, which must be reported as command 3: that shows the 256 data bytes do not disturb the count.

I leave some things out because the interface does not settle them. One example is whether replies already earned still go out when the same Receive also brings a difference; the cases there check Disconnected() and the message, and I add no claim about output. The loading and comparing code should probably need no change for any of this, since all of the expectations follow from the trace format, the protocol and the documented behaviour of ReplayDevice.

@@ -24,13 +24,44 @@
   return Line(SerialTrace::Direction::ToHost, bytes, ms);
 }
 
-// Ping, a write of one block with its data, a checksum query.
+// The block the session writes and reads back: every byte value once, in order, so that a byte
+// lost, moved or mangled anywhere changes it.
+std::string Block() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+// The same block with another byte at the position given.
+std::string BlockDifferingAt(size_t at) {
+  std::string bytes = Block();
+  bytes[at] = bytes[at] == 'B' ? 'A' : 'B';
+  return bytes;
+}
+// Two upper-case hex digits per byte, as a block read answers.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Everything the host sends in Session(), in order.
+std::string HostBytes() {
+  return "@@100XXXXXX@@2000001XX" + Block() + "@@8000001XX@@6000001XX";
+}
+
+// Ping, a write of one block with its data, a checksum query, a read of the block. The read's
+// reply is 513 bytes long and so spans 33 trace lines.
 std::string Session() {
   // The write's data are stamped 1011 ms and its reply 1150 ms, a gap of 139 ms. The
   // recorded-timing test depends on this gap.
   return "# serial trace written by padflasher-cli 1.0.2\n" + Host("@@100XXXXXX", 1000) +
-         Device("#", 1002) + Host("@@2000001XX", 1010) + Host(std::string(256, 'A'), 1011) +
-         Device("#", 1150) + Host("@@8000001XX", 1200) + Device("C1#", 1205);
+         Device("#", 1002) + Host("@@2000001XX", 1010) + Host(Block(), 1011) + Device("#", 1150) +
+         Host("@@8000001XX", 1200) + Device("80#", 1205) + Host("@@6000001XX", 1300) +
+         Device(Hex(Block()) + "#", 1310);
 }
 
 // Receives bytes at nowMs, then takes output at each due time up to 10 s later. This collects
@@ -51,10 +82,13 @@
   // The command is one byte short, so nothing has been matched yet.
   EXPECT_EQ(Feed(replay, "@@100XXXXX", 0), "") << "nothing before the command is whole";
   EXPECT_EQ(Feed(replay, "X", 1), "#");
-  EXPECT_EQ(Feed(replay, "@@2000001XX" + std::string(255, 'A'), 2), "");
+  const std::string block = Block();
+  EXPECT_EQ(Feed(replay, "@@2000001XX" + block.substr(0, 255), 2), "");
   // The reply to the write waits for the 256th data byte.
-  EXPECT_EQ(Feed(replay, "A", 3), "#");
-  EXPECT_EQ(Feed(replay, "@@8000001XX", 4), "C1#");
+  EXPECT_EQ(Feed(replay, block.substr(255), 3), "#");
+  EXPECT_EQ(Feed(replay, "@@8000001XX", 4), "80#");
+  EXPECT_FALSE(replay.Finished()) << "the read's reply is still to come";
+  EXPECT_EQ(Feed(replay, "@@6000001XX", 5), Hex(block) + "#");
   EXPECT_TRUE(replay.Finished());
   EXPECT_FALSE(replay.Disconnected());
 }
@@ -68,10 +102,20 @@
   // The ping arrives at 50 ms, and its recorded reply came 2 ms after it (1000 to 1002), so it is
   // due at 52.
   EXPECT_EQ(replay.NextOutputDue(), 52);
-  replay.Receive("@@2000001XX" + std::string(256, 'A'), 60);
+  replay.Receive("@@2000001XX" + Block(), 60);
   EXPECT_EQ(replay.TakeOutput(60), "#") << "the ping's reply";
   EXPECT_EQ(replay.TakeOutput(60 + 138), "") << "the write's reply came 139 ms after its data";
   EXPECT_EQ(replay.TakeOutput(60 + 139), "#");
+  replay.Receive("@@8000001XX", 300);
+  EXPECT_EQ(replay.TakeOutput(304), "") << "the checksum came 5 ms after its query";
+  EXPECT_EQ(replay.TakeOutput(305), "80#");
+  // All lines of the read's reply are stamped 10 ms after the command, so it is due as a whole.
+  replay.Receive("@@6000001XX", 400);
+  EXPECT_EQ(replay.NextOutputDue(), 410);
+  EXPECT_EQ(replay.TakeOutput(409), "");
+  EXPECT_FALSE(replay.Finished()) << "the last reply has not been taken yet";
+  EXPECT_EQ(replay.TakeOutput(410), Hex(Block()) + "#");
+  EXPECT_TRUE(replay.Finished());
 }
 
 // Commands are counted from 1. Each difference disconnects the replay and leaves a message naming
@@ -84,10 +128,16 @@
   } cases[] = {
       {"another command", "@@100XXXXXX@@2000002XX",
        "command 2 was @@2000002XX, the trace has @@2000001XX"},
-      {"other data", "@@100XXXXXX@@2000001XX" + std::string(100, 'A') + "B" + std::string(155, 'A'),
+      {"other data", "@@100XXXXXX@@2000001XX" + BlockDifferingAt(100),
        "the data of command 2 differ from the trace at byte 100"},
-      {"past the end", "@@100XXXXXX@@2000001XX" + std::string(256, 'A') + "@@8000001XX@@3XXXXXXXX",
-       "command 4 was @@3XXXXXXXX, the trace ends before it"},
+      {"other data in the first byte", "@@100XXXXXX@@2000001XX" + BlockDifferingAt(0),
+       "the data of command 2 differ from the trace at byte 0"},
+      {"other data in the last byte", "@@100XXXXXX@@2000001XX" + BlockDifferingAt(255),
+       "the data of command 2 differ from the trace at byte 255"},
+      {"another command after the data", "@@100XXXXXX@@2000001XX" + Block() + "@@8000002XX",
+       "command 3 was @@8000002XX, the trace has @@8000001XX"},
+      {"past the end", HostBytes() + "@@3XXXXXXXX",
+       "command 5 was @@3XXXXXXXX, the trace ends before it"},
       {"control characters shown escaped", "@@1\x1b[2JXXXX",
        "command 1 was @@1\\x1B[2JXXXX, the trace has @@100XXXXXX"},
   };
@@ -111,6 +161,28 @@
   // Taking output at the due time is what records the report.
   replay.TakeOutput(7 + ReplayDevice::kReportAfterMs);
   EXPECT_EQ(replay.Difference(), "command 1 was @@9, the trace has @@100XXXXXX");
+}
+
+// The line hands the host's bytes over in pieces of any size: a piece may end inside a command,
+// run from a command into its data, or complete several commands.
+TEST(Replay, PiecesOfAnySizeGetTheSameReplies) {
+  const std::string sent = HostBytes();
+  const std::string replies = "##80#" + Hex(Block()) + "#";
+  for (size_t size : {size_t{1}, size_t{7}, size_t{64}, sent.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ReplayDevice replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(Session(), error)) << error;
+    std::string out;
+    int64_t nowMs = 0;
+    for (size_t at = 0; at < sent.size(); at += size) {
+      EXPECT_FALSE(replay.Finished()) << "before byte " << at;
+      out += Feed(replay, sent.substr(at, size), nowMs++);
+    }
+    EXPECT_EQ(out, replies);
+    EXPECT_TRUE(replay.Finished());
+    EXPECT_FALSE(replay.Disconnected()) << replay.Difference();
+  }
 }
 
 TEST(Replay, ATraceThatIsNotOneIsRefusedWithTheLine) {
